By default the opener runs a program given by bare name, which it has to look up on PATH, but the tests only ever give programs by full path. A broken lookup would go unnoticed while opening files stopped working for users. Please cover starting a program by bare name, both directly and as the configured opener, and the refusal of an unknown bare name.

Opener promises two ways of finding a program. A name that contains a slash is used as it stands, and a name without one is looked up on PATH. The default opener, "xdg-open", is of the second sort, so the PATH lookup is what users normally depend on. The "missing program" case in the refusal table covers only the first sort, because it builds its argument as dir_ / "no-such-program", which contains slashes. The other tests probably also work with full paths, since the fixture keeps its recording script in a temporary folder. If StartDetached used a spawn call without the PATH search, that table would still pass.

The refused side fits into the existing table. With dir_ / "no-such-program" the lookup is never involved, and the result has to be a failure with an error text. The bare name "yuvo-no-such-program" has to give the same kind of result, but only after a search of PATH has found nothing. The loop already requires both properties of every case, so one more entry is enough.

The accepted side needs a program that is reachable by bare name, and the recording script serves well once its folder is on PATH. StartDetached with "record-args", kNasty and "--flag" should then leave a record of exactly the last two arguments. After SetProgram is given the same bare name, OpenFile on the script's own path should record that single path. Checking both matters, because the second call goes through the configured program, as a desktop user's request does. I do not want to start the real xdg-open, because it may be absent on a build machine and could open a window.

PATH belongs to the whole process, so a change to it must not leak into other tests. I could set and restore it inside the test body, but an exception would skip the restoration. A fixture derived from OpenerTest does it in SetUp and TearDown instead, and leaves PATH untouched for tests that do not need it. It reads the old value before calling the base SetUp, so that TearDown has the right value even if the base part fails. If PATH was not set at all, TearDown unsets it again rather than leaving it empty.

The script's folder has to go in front of the old entries and not replace them, because the script itself runs dirname and mv. Being first also means that another program called record-args elsewhere on PATH cannot be picked by mistake. When PATH is unset, "/usr/bin:/bin" stands in for the old entries, so the script can still find its tools. setenv and unsetenv are POSIX functions, so the file should include stdlib.h for them, next to the other system headers. The opener itself needs no change, since these checks only hold it to the lookup that it already documents.

@@ -8,6 +8,7 @@
 #include "engine/platform/opener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,7 @@
         {"empty path", Opener::OpenFile("")},
         {"no program", Opener::StartDetached({})},
         {"missing program", Opener::StartDetached({(dir_ / "no-such-program").string()})},
+        {"missing program on PATH", Opener::StartDetached({"yuvo-no-such-program"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,4 +149,35 @@
     EXPECT_FALSE(fs::exists(dir_ / "argv.bin"));
 }
 
+// PATH is process-wide too, so it is saved and restored here. The script's folder goes in front of
+// the old entries, because the script still needs them to find dirname and mv.
+class OpenerPathTest : public OpenerTest {
+protected:
+    void SetUp() override {
+        const char* path = ::getenv("PATH");
+        hadPath_ = path != nullptr;
+        if (hadPath_) savedPath_ = path;
+        OpenerTest::SetUp();
+        ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (hadPath_) ::setenv("PATH", savedPath_.c_str(), 1);
+        else ::unsetenv("PATH");
+        OpenerTest::TearDown();
+    }
+
+    bool hadPath_ = false;
+    std::string savedPath_ = "/usr/bin:/bin";  // stands in when PATH is not set
+};
+
+TEST_F(OpenerPathTest, BareProgramNamesAreFoundOnPath) {
+    const std::string name = script_.filename().string();
+    const std::vector<std::string> args = {kNasty, "--flag"};
+    EXPECT_EQ(ArgsOf(Opener::StartDetached({name, kNasty, "--flag"})), args);
+
+    // The default opening program is a bare name as well, so it depends on the same lookup.
+    Opener::SetProgram(name);
+    EXPECT_EQ(ArgsOf(Opener::OpenFile(script_.string())), std::vector<std::string>{script_.string()});
+}
+
 }  // namespace
